The mail page benchmark times sanitizing, the dark rewrite and page building as one figure, so a slowdown in the sanitizer cannot be told from one in the later steps. Report the sanitizer's own time and throughput on the same HTML mail, leaving the existing benchmarks unchanged.

BM_MailPage times one call, HtmlUtils::generateSanitizedHtmlDocument(html, true, 600, 16), which covers sanitizing, the dark rewrite and the page around the body. The steps before it are the bare gumbo parse and BM_DomParse, and neither applies the sanitizer's rules. If BM_MailPage gets slower while those two hold still, the cause can lie in any of the three later stages, and the figures do not narrow it down.

HtmlSanitizer::sanitize takes the raw HTML and returns the sanitized body content as a QString, so it is the natural extra measuring point. I also consider running BM_MailPage with dark set to false, but that would only isolate the dark rewrite and still leave sanitizing mixed with page building. Turning BM_MailPage into a parameterised benchmark would change its reported name and break comparisons with saved results. A separate BM_Sanitize avoids both problems. It uses the same htmlMail() text, keeps the result alive with DoNotOptimize, and computes its rate from the UTF-8 size of the input as BM_MailPage does, so the two rates are directly comparable.

The new figure needs care when it is read. The sanitizer probably streams the body without building an HtmlDocument tree, since the DOM header offers streamBody for that purpose. BM_Sanitize could therefore turn out faster than BM_DomParse, and the difference between those two would not be the cost of sanitizing. The gumbo parse is the sounder baseline, and I say so above the function. The comment over kHtmlBytes also has to change: it counts three HTML benchmarks with the MIME one as the fourth, and it describes a single climb through the tree.

As an example, running with the filter BM_Sanitize matches no benchmark today. Afterwards it reports aggregates over five repetitions in milliseconds, with the same registration options as its neighbours. The filter BM_MailPage selects the same benchmark with the same arguments as before. A full run takes somewhat longer because of the additional entry. A separate test seems unnecessary; it is enough to check that the program builds and that the new entry reports a time and a byte rate.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two builders make the input texts outside the timed loops: one HTML mail shared by three
-// benchmarks, and one MIME message for the fourth. The HTML benchmarks climb from the bare gumbo
-// parse through the HtmlDocument tree to the finished page, so the gap between two of them shows
-// roughly what the added work costs. All of them report throughput over the UTF-8 size of their
-// input, which keeps the rates comparable.
+// Two builders make the input texts outside the timed loops: one HTML mail shared by four
+// benchmarks, and one MIME message for the fifth. The HTML benchmarks climb from the bare gumbo
+// parse, through the HtmlDocument tree or the sanitizer, to the finished page, so the gap between
+// two steps of such a climb shows roughly what the added work costs. All of them report throughput
+// over the UTF-8 size of their input, which keeps the rates comparable.
 constexpr int kHtmlBytes = 1024 * 1024;
 
 // A newsletter-like body: tables, styled spans, links and images.
@@ -60,6 +60,17 @@
   for (auto _ : state) {
     HtmlDocument doc = HtmlDocument::parse(html);
     benchmark::DoNotOptimize(doc.body());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
+}
+
+// The sanitized body as text, without the dark rewrite or the page around it. The sanitizer may
+// well build no HtmlDocument tree, so read its cost against the gumbo parse, not BM_DomParse.
+void BM_Sanitize(benchmark::State &state) {
+  const QString &html = htmlMail();
+  for (auto _ : state) {
+    const QString body = HtmlSanitizer::sanitize(html);
+    benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * html.toUtf8().size());
 }
@@ -117,6 +128,7 @@
 
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sanitize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MailPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MimeParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
